The PrepareForWrite test cannot notice when a refused folder creation leaves the parent folder behind, because an earlier case already created that parent. Make such leftovers fail the test, both when the user answers no and when creation was not requested.

The case for dir / "asked/no" expects 0x800704C7 and expects that the path itself does not exist afterwards. The case just before it, dir / "asked/yes", succeeds and so creates the folder "asked". When the refusal runs, its parent is therefore already there, and the loop only compares FileExists(c.path) with c.exists_after. If SHPathPrepareForWriteW created the parents first and asked afterwards, a "no" would still return 0x800704C7 with "asked/no" absent, and every check would pass. The fault is in the test: its cases share one folder tree, and the refusal inherits state from a success.

Moving the refusal above "asked/yes" would fix the order today, but the next person to rearrange the table could silently break it again. I prefer to give the refusal a parent of its own, "refused", and to have the loop compare the parent before and after each call. A call that fails must leave the parent as it was, while one that returns S_OK must have it in place. I also require the parent to be missing before a refused question, so the case cannot lose its meaning unnoticed. An extra column would restate for every row what the result already implies.

For "refused/no", parent_before is false and the result is not S_OK, so the parent must still be missing after the call; a leftover "refused" folder now fails, whereas a leftover "asked" goes unseen today. For "asked/yes", the parent is also missing at first, but the result is S_OK, so it must exist afterwards. For "relative/dir", the parent is "relative" under the working directory, and the comparison only demands that the call leaves it unchanged.

I also add "refused/unasked" with SHPPFW_NONE and a "yes" waiting in WINHOST_ANSWERS. It expects 0x80070003, no question and no folder, which pins down that an available answer does not stand in for the flag. Every path in the table contains a slash, so taking the parent with rfind is safe. The existing checks on the result, the path and the transcript remain, and the header's contract that the user is asked before a missing folder is created supports the stricter expectation.

@@ -77,7 +77,9 @@
       {dir / "x/y/file.doc", win::SHPPFW_DIRCREATE | win::SHPPFW_IGNOREFILENAME, "", win::S_OK, false, false},
       {"relative/dir", win::SHPPFW_DIRCREATE, "", static_cast<win::HRESULT>(0x80070003), false, false},
       {dir / "asked/yes", win::SHPPFW_ASKDIRCREATE, "yes", win::S_OK, true, true},
-      {dir / "asked/no", win::SHPPFW_ASKDIRCREATE, "no", static_cast<win::HRESULT>(0x800704C7), false, true},
+      // No successful case may use "refused", or a parent left behind by these two would go unseen.
+      {dir / "refused/no", win::SHPPFW_ASKDIRCREATE, "no", static_cast<win::HRESULT>(0x800704C7), false, true},
+      {dir / "refused/unasked", win::SHPPFW_NONE, "yes", static_cast<win::HRESULT>(0x80070003), false, false},
       {dir / "asked/default", win::SHPPFW_ASKDIRCREATE, "", win::S_OK, true, true},
       {dir.path(), win::SHPPFW_ASKDIRCREATE, "no", win::S_OK, true, false},
   };
@@ -85,9 +87,16 @@
     SCOPED_TRACE(c.path);
     ScopedEnv answers("WINHOST_ANSWERS", c.answers);
     std::remove(transcript.c_str());
+    const std::string parent = c.path.substr(0, c.path.rfind('/'));
+    const bool parent_before = FileExists(parent);
+    if (c.asked && c.result != win::S_OK) {
+      EXPECT_FALSE(parent_before) << "a refusal must start without " << parent;
+    }
     const std::u16string path = Wide(c.path);
     EXPECT_EQ(win::SHPathPrepareForWriteW(nullptr, nullptr, path.c_str(), c.flags), c.result);
     EXPECT_EQ(FileExists(c.path), c.exists_after);
+    // Success has the parent in place; a failure leaves it as it was.
+    EXPECT_EQ(FileExists(parent), parent_before || c.result == win::S_OK) << parent;
     const std::string shown = FileExists(transcript) ? test_support::ReadFile(transcript) : "";
     EXPECT_EQ(!shown.empty(), c.asked);
     if (c.asked) {
